The execute records in generated install scripts are written as bare slot numbers, repeated for each kind of record. The number 19 means one thing among the header items and another among the arguments, and a wrong number still yields a script that looks well formed. The closing "Late" record also repeats the probe line format by hand. Please let the generator state what a record does (its stage, condition, operation and else operation) with the slot layout kept in one place. The same seed must still give exactly the same package, since the round-trip tests rely on that.

An execute record here is a row of 30 header slots followed by a row of 24 argument slots, each closed by a bar. The present `executeRecord` takes two lists of position and text pairs, copies them into the vectors `h` and `a`, and prints everything. It knows how wide the rows are but nothing about what a slot means. That knowledge sits with the code that builds records: the three branches of `probeRecord`, `afterCopyRecord`, and the "Late" record near the end of the package.

The numbers are hard to read because the two rows use overlapping positions. Header slot 19 holds the "1" that goes with the first operation, while argument slot 19 holds the file of the else operation. Header slot 20 is an operation name and argument slot 20 is the text the else operation appends. In the `default` branch of `probeRecord` both meanings occur within a few lines, and only the brace structure tells them apart.

A mistake there is also quiet. `h[at]` and `a[at]` are unchecked vector accesses, so a position past the end is undefined behaviour. A position that is in range but wrong produces a record with the right number of bars and the wrong meaning. A round trip would then probably fail on a missing probe line, which points at setup or uninstall and not at the generator.

The second weakness is duplication of the probe line itself. `probeRecord` builds it from `stage + 1`, the name and an escaped line break. The "Late" record spells the result out as a literal starting with the digit 6, next to a literal "UnInstall End" and an index 5 into `stageRecords`. Those three values describe one stage and have to agree, yet nothing ties them together.

I want the code that builds a record to say what it does and one function to decide where each part goes. So I introduce an `Operation` with a name and two arguments, and an `ExecuteRecord` with a name, a stage, an optional condition with its argument, the operation and an optional else operation. `executeRecord` keeps its name and its printing loops, but takes an `ExecuteRecord` and fills the slots itself.

The mapping follows from the existing records. Name and stage go to header slots 1 and 2. A record without a condition gets "1" in header slot 4; one with a condition leaves slot 4 empty and uses header slot 7 and argument slot 1. An operation always takes a "1" and its name side by side in the header and its two arguments side by side in the other row. The first operation starts at 19 and 13, the else operation at 25 and 19, so a small lambda called twice covers both.

The smaller alternative is to give each slot number a named constant and leave the pair lists alone. That would make the numbers readable, but every record would still have to remember that slot 4 and slot 7 exclude each other, that a "1" must accompany each operation name, and which argument pair belongs to which operation. Those are rules of the format, so they belong in the function that writes it. Separate functions for conditional and unconditional records would spread the rules out again.

For the stages I add an enum in the order of `kStages`. The stage stays an `int` in function parameters and loops, because the digit in the probe line is computed from it and `stageRecords` is indexed by it. The enum replaces the bare 0 in `probeRecord`, the 3 that marks the stage a silent setup skips, and the 5 of the "Late" record. `afterCopyRecord` names its stage by the same enum instead of repeating the string.

The output must stay identical, character for character. The tests create packages purely from seeds, and one of them searches seeds until a package meets a condition, so a shift in draws would move every one of those choices. `probeRecord` therefore still makes its single `draw.below(3)` unconditionally, including in the first stage, where kind 1 is turned into kind 0 afterwards. None of the new functions takes a `Draw`, so they cannot disturb the sequence.

Take stage 2, name R3.1 and kind 0. Today the header list sets slots 1, 2, 4, 19 and 20, and the arguments set 13 to the file and 14 to "3 R3.1" with its escaped line break. The text begins `~||R3.1|After Copy||1|`. Under the new code the condition is empty, so slot 4 gets "1", and the operation fills header slots 19 and 20 and argument slots 13 and 14. The beginning is the same and so is the rest.

Kind 2 is the fuller case. Today it sets header slots 7, 19, 20, 25 and 26 and argument slots 1, 13, 19 and 20. In the new form the condition is "File Found" with `missingFile`, the operation is "Display Message" with "not expected", and the else operation is the append. The message has an empty second argument, so argument slot 14 is assigned an empty string, which is what it holds now by being unset. Slot 4 stays empty in both versions.

The "Late" record gets its text from `probeOperation` with `kUninstallEnd`, whose value is 5, so the digit comes out as 6 and the text equals the present literal. The escaping deserves care: the C++ literal with four backslashes leaves two backslashes and an "n" in the script, and I carry it over unchanged into the shared function. The entry in `stageRecords` uses the same enumerator, so the expectation and the record can no longer name different stages.

There are a few edges to respect. `afterCopyRecord` defaults its second argument to an empty string, and an empty argument still leaves its slot empty, so a record with one argument prints as before. An else operation is recognised by its name, which means a record without one leaves header slots 25 and 26 and its argument slots untouched. Printing with the `joined` helper would be tempting, but it should be checked first how it treats leading empty items, since slot 0 is always empty here. I keep the existing loops.

The right check is a comparison of `script`, `stageRecords` and `payload` for a range of seeds between the old and new code, with a range wide enough to hit all three probe kinds and the "Late" branch; any difference is a mistake in the mapping. The round trips remain the lasting check, because they run the scripts through setup and uninstall. No public declaration changes, since all of this sits inside the generator, so callers compile as they do now and receive the same packages.

@@ -25,6 +25,16 @@
 const char* const kStages[6] = {"Setup Start", "Before Copy",     "After Copy",
                                 "Setup End",   "UnInstall Start", "UnInstall End"};
 
+// The indexes into kStages by name.
+enum Stage : int {
+    kSetupStart,
+    kBeforeCopy,
+    kAfterCopy,
+    kSetupEnd,
+    kUninstallStart,
+    kUninstallEnd,
+};
+
 // Draws from the seed; the same seed always draws the same numbers.
 class Draw {
 public:
@@ -42,16 +52,53 @@
     std::mt19937 engine_;
 };
 
-// An execute record: header items by position, argument items by position.
-std::string executeRecord(const std::vector<std::pair<int, std::string>>& header,
-                          const std::vector<std::pair<int, std::string>>& arguments) {
-    // Fixed widths of 30 header and 24 argument slots; positions must be below these. Unset slots
-    // stay empty, so header {{1,"x"}} starts "~||x||" and is followed by 28 more bars.
+// One operation of an execute record with its arguments; without a name there is none.
+struct Operation {
+    std::string name;
+    std::string argument1;
+    std::string argument2;
+};
+
+// What an execute record does, without the slots its text keeps that in.
+struct ExecuteRecord {
+    std::string name;
+    int stage = kSetupStart;
+    std::string condition;         // empty: the record runs unconditionally
+    std::string conditionArgument; // the group or file the condition tests
+    Operation operation;           // runs unconditionally or when the condition holds
+    Operation otherwise;           // the else-branch of the condition
+};
+
+// Appends "<digit> <name>" and a line break to the file. The doubled escape leaves a backslash
+// pair and "n" in the script text, the line break the record writes. Stage 2 and name R3.1 make a
+// line "3 R3.1", the form readProbe returns.
+Operation probeOperation(int stage, const std::string& name, const std::string& file) {
+    return {"Append Text to a File", file, std::to_string(stage + 1) + " " + name + "\\\\n"};
+}
+
+// The text of an execute record; the slot numbers are kept here and nowhere else.
+std::string executeRecord(const ExecuteRecord& record) {
+    // Fixed widths of 30 header and 24 argument slots. Unset slots stay empty, so a record named
+    // "x" of the first stage starts "~||x|Setup Start|".
     std::vector<std::string> h(30), a(24);
-    for (const auto& [at, text] : header)
-        h[at] = text;
-    for (const auto& [at, text] : arguments)
-        a[at] = text;
+    h[1] = record.name;
+    h[2] = kStages[record.stage];
+    if (record.condition.empty()) {
+        h[4] = "1";
+    } else {
+        h[7] = record.condition;
+        a[1] = record.conditionArgument;
+    }
+    // An operation takes two neighbouring slots in each of the two rows.
+    const auto place = [&h, &a](const Operation& operation, int headerAt, int argumentAt) {
+        if (operation.name.empty()) return;
+        h[headerAt] = "1";
+        h[headerAt + 1] = operation.name;
+        a[argumentAt] = operation.argument1;
+        a[argumentAt + 1] = operation.argument2;
+    };
+    place(record.operation, 19, 13);
+    place(record.otherwise, 25, 19);
     std::string out = "~|";
     for (const std::string& item : h)
         out += item + "|";
@@ -66,40 +113,32 @@
 // does not.
 std::string probeRecord(Draw& draw, int stage, const std::string& name, const std::string& file,
                         const std::string& group, const std::string& missingFile) {
-    // The doubled escape leaves a backslash pair and "n" in the script text, the line break the
-    // record writes. Stage 2 and name R3.1 make a line "3 R3.1", the form readProbe returns.
-    const std::string text = std::to_string(stage + 1) + " " + name + "\\\\n";
+    ExecuteRecord record{.name = name, .stage = stage};
+    const Operation append = probeOperation(stage, name, file);
     // Kind 0 runs unconditionally, kind 1 under "Group Selected" of the given group, kind 2 in the
     // else-branch of a "File Found" test.
     int kind = draw.below(3);
     // The draw is still made, so later draws keep their place; only the kind changes to
     // unconditional.
-    if (stage == 0 && kind == 1) kind = 0; // setup names the selected groups after stage 1
+    if (stage == kSetupStart && kind == 1) kind = 0; // setup names the selected groups later
     switch (kind) {
     case 0:
-        return executeRecord(
-            {{1, name}, {2, kStages[stage]}, {4, "1"}, {19, "1"}, {20, "Append Text to a File"}},
-            {{13, file}, {14, text}});
+        record.operation = append;
+        break;
     case 1:
-        return executeRecord({{1, name},
-                              {2, kStages[stage]},
-                              {7, "Group Selected"},
-                              {19, "1"},
-                              {20, "Append Text to a File"}},
-                             {{1, group}, {13, file}, {14, text}});
+        record.condition = "Group Selected";
+        record.conditionArgument = group;
+        record.operation = append;
+        break;
     default:
         // The condition tests missingFile, which no record of this generator writes, so the
-        // then-branch message "not expected" is skipped and the else operation in slots 25 and 26
-        // appends the line.
-        return executeRecord({{1, name},
-                              {2, kStages[stage]},
-                              {7, "File Found"},
-                              {19, "1"},
-                              {20, "Display Message"},
-                              {25, "1"},
-                              {26, "Append Text to a File"}},
-                             {{1, missingFile}, {13, "not expected"}, {19, file}, {20, text}});
-    }
+        // then-branch message "not expected" is skipped and the else operation appends the line.
+        record.condition = "File Found";
+        record.conditionArgument = missingFile;
+        record.operation = {"Display Message", "not expected", ""};
+        record.otherwise = append;
+    }
+    return executeRecord(record);
 }
 
 // A record of stage "After Copy" with one operation.
@@ -107,8 +146,9 @@
                             const std::string& argument1, const std::string& argument2 = "") {
     // Runs unconditionally in "After Copy", so the file or key it makes exists before uninstall
     // runs.
-    return executeRecord({{1, name}, {2, "After Copy"}, {4, "1"}, {19, "1"}, {20, operation}},
-                         {{13, argument1}, {14, argument2}});
+    return executeRecord({.name = name,
+                          .stage = kAfterCopy,
+                          .operation = {operation, argument1, argument2}});
 }
 
 // Turns a program name such as "Gen App 7" into "GenApp7", the base used for the exe and INI
@@ -447,7 +487,7 @@
     for (int stage = 0; stage < 6; ++stage)
         for (int i = draw.below(3); i > 0; --i) {
             const std::string name = "R" + std::to_string(stage + 1) + "." + std::to_string(i);
-            if (stage != 3 || !p.silent) p.stageRecords[stage].push_back(name);
+            if (stage != kSetupEnd || !p.silent) p.stageRecords[stage].push_back(name);
             // Inserting at a drawn place shuffles the records in the script, so the probe shows
             // whether they still run in stage order. groupNames[0] exists because there is at
             // least one group.
@@ -497,14 +537,11 @@
         line("REMOVE_FILE(" + p.app + "\\late.txt)");
         // Listed as a stage 5 record and written with digit 6, like the drawn "UnInstall End"
         // records.
-        p.stageRecords[5].push_back("Late");
+        p.stageRecords[kUninstallEnd].push_back("Late");
         line("SET_PERFORM_EXECUTE_OP(" +
-             executeRecord({{1, "Late"},
-                            {2, "UnInstall End"},
-                            {4, "1"},
-                            {19, "1"},
-                            {20, "Append Text to a File"}},
-                           {{13, probeInScript}, {14, "6 Late\\\\n"}}) +
+             executeRecord({.name = "Late",
+                            .stage = kUninstallEnd,
+                            .operation = probeOperation(kUninstallEnd, "Late", probeInScript)}) +
              ")");
     }
     p.script = s;
